Extend the mute tests to cover a notification's "Mute for 1 hour" button pressed a second time while its server is already muted. The mute should then last an hour from the second press, stay a single mute, show its new end in the menu and give its notice only at that end. Without such a test, a regression could cut the longer mute short unnoticed.

The button's key and payload come from the notification itself, so nothing ties a press to a server that is still unmuted. A user who presses it, and presses it again half an hour later, probably expects an hour from the second press. MuteList documents its add as muting a server or changing how long it stays muted, so the program should already behave this way. What I want is a test that pins it down through the button, from the press to the notice at the end.

Such a test has to let time go by without a read being answered. The fixture's nextRead moves clock.time and the timers together, but always by thirty seconds, and it then requires a fleet request to answer. An answered read can itself affect mutes, so a loop of nextRead calls would blur what ended the mute. I therefore take the two time steps out of nextRead into a helper, pass, which takes the span, and nextRead calls it with 30s. The order stays the same, clock first and timers second, and the comment explaining that order moves along with the two statements. I could instead write both statements at each of the three waits in the new test, but forgetting one of them would leave the clock and the timers apart, which is the mistake that comment warns about.

With concrete values, the fake clock starts at 00:00 and the read that finds web1 down comes at 00:00:30. The first press sets the end to 01:00:30. After pass(30min), the second press at 00:30:30 should move the end to 01:30:30, which the menu shows as 01:30. The nextRead helper in its present form can only go from 00:00:30 to 00:01:00 in one call, and it needs an answer to do so. With pass, the same fixture reaches 00:30:30 in one call and answers nothing.

The test checks the state right after the second press and again at both ends. Right after it, there must be one mute in the list and one stored string, because a duplicate could end at the old time or survive the new one. The menu must have the 01:30 entry and no 01:00 entry. Then pass(31min) brings the clock to 01:01:30, a minute past the first end, where web1 must still be muted and nothing posted. A further pass(30min) reaches 01:31:30, a minute past the second end, where the mute is gone and exactly one notice says so.

I go a minute beyond each end on purpose. Whether a mute ends exactly at its last second is a separate question, and this test should not depend on the answer. I also copy the payload before clearing notifier.posted, since both presses need it and the cleared list makes the later checks cover only what the mute itself posts.

@@ -40,12 +40,17 @@
 
 class MuteTest : public AppTest {
 protected:
+    // Lets `span` go by, with no request answered meanwhile.
+    void pass(std::chrono::seconds span) {
+        // The clock tells the time and the timers run what is due; they are moved apart, so both
+        // must go. The clock goes first, so that what the timers run already sees the new time.
+        clock.time += span;
+        timers.advance(span);
+    }
+
     // The next read of the hub, thirty seconds on, answered with `next`.
     void nextRead(const Fleet& next) {
-        // The clock tells the time and the timers run what is due; they are moved apart, so both
-        // must go. The clock goes first, so that what the timers run already sees the new time.
-        clock.time += 30s;
-        timers.advance(30s);
+        pass(30s);
         ASSERT_TRUE(transport->answer(fleetPath, fleetAnswer(next)));
     }
 
@@ -176,6 +181,34 @@
     ASSERT_FALSE(notifier.posted.empty());
     EXPECT_EQ(notifier.posted.back().title, "5 changes on the fleet");
     EXPECT_TRUE(notifier.posted.back().actions.empty());
+}
+
+// The button pressed again while its server is muted: the hour counts from the second press.
+TEST_F(MuteTest, TheButtonPressedAgainMutesForAnHourFromThen) {
+    watching(fleet({reachable("web1"), reachable("db1")}));
+    nextRead(fleet({down("web1", "refused"), reachable("db1")}));
+    ASSERT_EQ(notifier.posted.size(), 1U);
+    const auto payload = notifier.posted[0].payload;
+    notifier.posted.clear();
+    notifier.clicked(payload, "mute-hour", "token");
+    pass(30min);
+    notifier.clicked(payload, "mute-hour", "token");
+    // The mute is changed, not joined by a second one, in the list as in the settings.
+    ASSERT_EQ(app->mutes().all().size(), 1U);
+    EXPECT_EQ(app->mutes().all()[0].until, clock.time + 1h);
+    EXPECT_EQ(
+        std::get<std::vector<std::string>>(settings.values.at(std::string(SettingKeys::mutes)))
+            .size(),
+        1U);
+    EXPECT_TRUE(hasEntry(status.menu(), "web1: muted until 01:30"));
+    EXPECT_FALSE(hasEntry(status.menu(), "web1: muted until 01:00"));
+
+    pass(31min); // a minute past the first end
+    EXPECT_TRUE(app->mutes().muted(hubAddress, "web1"));
+    EXPECT_TRUE(notifier.posted.empty());
+    pass(30min); // a minute past the second
+    EXPECT_FALSE(app->mutes().muted(hubAddress, "web1"));
+    EXPECT_EQ(titles(notifier.posted), (std::vector<std::string>{"web1 is no longer muted"}));
 }
 
 // A mute that runs out says so once when its server still needs attention, with its worst
